A `json::Value` of type number that is filled in by code, with its numeric field set but `text` left empty, decodes correctly yet is written as nothing at all, which makes the output invalid JSON. The type error for such a value also shows no number. Both should show the number the value holds. Numbers that carry their literal must keep their exact spelling.

`Codec<Value>::write` handles a number by passing `v.text` straight to `rawNumber`, and `detail::typeError` builds its description as "number " plus `v.text`. Both assume that `text` always holds the literal. That holds for parsed values, but `Value` is a plain struct with public fields, so code can set `type`, `num` and `i` and leave `text` empty. The numeric codecs in the header read `num` together with `i`, `u` or `d` and never look at `text`. Such a value therefore decodes as the right number and fails only when it is written or named in an error.

Take a `Value` with type number, `num` integer, `i` equal to 5 and empty `text`. Today `write` hands an empty literal to `rawNumber`, so encoding it alone gives an empty string, and as an object member it would probably leave a key with nothing after the colon. Reading the same value into a `std::string` gives "json: cannot unmarshal number  into a value of type string", with a gap where the number belongs. With the change, the encoded text is `5` and the message says "number 5". A parsed `2.50` has a non-empty `text`, so it is still written as `2.50`.

I want to keep the stored text as the first choice and derive a literal only when it is empty. Always writing from `i`, `u` or `d` would be simpler, but it would turn `2.50` into `2.5` and lose digits of integers too large for 64 bits, which is exactly what the existing comment guards against. Reporting an error is no option in `write`, because it returns nothing. Calling `w.integer` and its siblings there would repair the output but leave `typeError` to repeat the same selection, so one small helper, `numberText`, should serve both.

The fallback follows `num`, as the decoders do. If someone sets `d` to 1.5 but leaves `num` at its default, integer, the result is `0`, and decoding that value as a double gives 0 as well, so the two directions agree. For the floating case I use `formatFloat`, the formatter the writer already uses for doubles. It covers infinity and NaN, which JSON cannot express, by giving `0`. The helper returns a `std::string` by value, which costs a copy of the literal for parsed numbers. These literals are usually short, and the temporary lives until `rawNumber` has returned, so the view it takes stays valid.

A test should build one value for each `num` kind with empty `text` and check the encoded output: a negative `i`, a `u` above the signed 64-bit maximum, and `d` set to 1.5. It should also check the type error message for one of them, and that a parsed `2.50` keeps its trailing zero. No declaration has to change, since the helper stays local. The comment on the number case needs rewording, because the stored text is no longer the only source.

@@ -505,13 +505,30 @@
     return s;
 }
 
+namespace {
+
+// The literal of a number. A parsed number has it in text, spelled as in the document. A Value
+// filled in by code may leave text empty; the literal is then made from i, u or d, whichever num
+// selects, so that it agrees with what the numeric codecs read.
+std::string numberText(const Value& v) {
+    if (!v.text.empty()) return v.text;
+    switch (v.num) {
+        case Value::Num::integer: return std::to_string(v.i);
+        case Value::Num::unsigned_integer: return std::to_string(v.u);
+        case Value::Num::floating: return formatFloat(v.d);
+    }
+    return "0";
+}
+
+}  // namespace
+
 void Codec<Value>::write(Writer& w, const Value& v) {
     switch (v.type) {
         case Value::Type::null: w.null(); return;
         case Value::Type::boolean: w.boolean(v.boolean); return;
-        // Uses the stored text rather than i, u or d, so a parsed number loses no precision on the
-        // way through.
-        case Value::Type::number: w.rawNumber(v.text); return;
+        // Prefers the stored text to i, u or d, so a parsed number loses no precision on the way
+        // through.
+        case Value::Type::number: w.rawNumber(numberText(v)); return;
         case Value::Type::string: w.string(v.text); return;
         case Value::Type::array:
             w.beginArray();
@@ -539,7 +556,7 @@
 Error typeError(const Value& v, std::string_view want) {
     std::string got = typeName(v.type);
     // For numbers the message shows the literal as well, such as "number 1.5".
-    if (v.type == Value::Type::number) got = "number " + v.text;
+    if (v.type == Value::Type::number) got = "number " + numberText(v);
     return Error::format("json: cannot unmarshal {} into a value of type {}", got, want);
 }
 
